The theme colour test for the panel board only ever goes one way: it builds the board under theme 9 and then changes to theme 2. Returning to theme 9 is never checked, and neither is a board that is built under theme 2 and changed to theme 9 afterwards. A panel that takes its module colours only while being built would pass. Please cover both starting themes and changes in both directions with the existing colour checks. A failure should say which stage, which theme and, for the knob fill colours, which knob it concerns.

The theme test states its claim in its own comment: theme 9 gives the modules their colours, every other theme uses its own accent and button colour, and a theme change switches between them. The body proves only half of the last part. It builds the board while theme 9 is current, runs the checks, chooses theme 2, calls applyThemeColours on the look-and-feel and runs the checks once more. Then it detaches the look-and-feel and ends.

So the module colours are only ever seen on a board that has just been built under theme 9. The single change that is exercised takes them away. Nothing in this test shows that a live board can acquire them, which is what happens when a user picks theme 9 in an editor that is already open.

A concrete fault makes the gap clear. Suppose a panel sets the fill colour of the compressor knob in its constructor and, on a theme change, only removes it when the new theme has no module colours. Under the present test, findColour gives 0xFFA7E00B after construction, and isColourSpecified is false after the change to theme 2. Both expectations hold, so the test passes although the panel can never get its colour back.

With a third stage that returns to theme 9, the same panel is caught. The knob has no fill colour of its own, so findColour falls back to whatever the look-and-feel supplies, which is probably the accent. The expectation of 0xFFA7E00B then fails. The sequence 9, 2, 9 is therefore the natural extension of the existing test.

That sequence alone still leaves a case out, because its board has carried the module colours from the start. A board built under theme 2 begins without them, so its first change to theme 9 has to add something that was never there. The sequence 2, 9, 2 covers this. It also checks that the knobs in the table have no fill colour of their own straight after construction, and that they lose one they acquired through a change.

Both sequences need the same set-up and the same checks, so I turn the body of the present test into a helper in the anonymous namespace that takes the theme indices in order. The first index is chosen before the board exists, just as theme 9 is now, and each later index is chosen on the live board. The fixture's tree, midi and hover objects come in as parameters under the same names, so the set-up statements in the body stay as they are.

I considered copying the checks into a second test, but two copies of the expected colours could drift apart. A value-parameterised suite would also work, but it needs a fixture that carries a parameter. It would also change the full name of a test that exists today, for the sake of two short lists. Two plain tests that each name their sequence are easier to read, and ThemeNineGivesEachPanelItsModuleColour keeps its name.

The order of operations at each change matters. ScopedTheme::choose makes the theme current and delivers the change to whatever listens, and after that the look-and-feel has to take up the new theme through applyThemeColours. The present code does it in exactly that order, and the loop keeps it. The first step needs neither call, because the board and the look-and-feel are both constructed when the first theme is already current.

Today the check takes a bool that says whether theme 9 is expected, and it reads the theme itself from getCurrentThemeIndex. With several changes in a row I prefer to pass the index that should be current and compare it with getCurrentThemeIndex first. This matters because setCurrentTheme returns false and changes nothing when the choice cannot be stored, and choose discards that result. A failed store would otherwise appear as a list of wrong colours with no hint of the cause.

I also compare currentThemeHasModuleColours with the expectation that only theme 9 of the two has them. This separates two kinds of failure. If the theme table loses its module colours, that line fails; if the table is right and a panel does not react, only the colour checks fail. Both new comparisons are EXPECT rather than ASSERT, so the later checks still run and report what they find.

Messages need more care once a theme can occur twice. A trace that says only "theme 9" could mean the first or the third stage of the first sequence, and those two point to different faults: the colours set at construction, or the colours set on a change. The trace therefore gives the step, counted from 1, along with the theme. The third stage of the first test reads "step 3, theme 9".

The knob loop has a similar weakness. When EXPECT_FALSE on isColourSpecified fails, it prints an expression with k.knob in it, which is the same text for all eight knobs. When the colour comparison fails, the colour narrows it down to a module but not to one of that module's two knobs. A short name in each row, streamed into both expectations, settles this. The eight expected colours stay the same.

Lifetimes need a look too, since the code moves into a function. The ScopedTheme object is still declared before the board, so the board is destroyed before the previous theme is restored. The look-and-feel is still declared after the board and would be destroyed first, so the detaching call has to stay as the last statement. An early return from the check would only leave the lambda, but there is none in any case.

I keep to themes 9 and 2. Running all ten themes is tempting, but the On switches under theme 2 are compared with one fixed colour, and whether that colour holds for the remaining themes would have to be checked first. The gap here concerns the direction of the change, and two themes are enough to pin that down. What the two tests should establish is that the colours depend only on the current theme and not on the theme the board was built under.

@@ -1,12 +1,14 @@
 /*
- * Two on-screen tests of the panel board, both built from the fixture's tree, midi and hover
+ * Three on-screen tests of the panel board, all built from the fixture's tree, midi and hover
  * objects. The first moves the mouse over each control in turn. It checks that the text the hover
  * object reports starts with that control's help prefix and that it clears again over an empty
- * point. The second paints the board under theme 9 and then theme 2. It compares sampled pixels of
- * slider thumbs and button faces, and the knobs' fill colours, against module colours or the
- * theme's own accent and button colour. The two helpers turn a control's position on the board
- * into one sampled pixel.
+ * point. The other two take one board through themes 9 and 2, each starting from a different one.
+ * They compare sampled pixels of slider thumbs and button faces, and the knobs' fill colours,
+ * against module colours or the theme's own accent and button colour. Two helpers turn a control's
+ * position on the board into one sampled pixel; a third holds the theme checks.
  */
+#include <vector>
+
 #include "ui/PanelTestSupport.h"
 
 using paneltest::PanelBoard;
@@ -112,18 +114,19 @@
     const auto origin = board.getLocalPoint (&button, juce::Point<int>());
     return uitest::argb (image, origin.x + 4, origin.y + button.getHeight() / 2);
 }
-} // namespace
-
-// The module colours of theme 9, drawn; every other theme uses its own accent and button colour,
-// and a theme change switches between them.
-TEST_F (PanelTest, ThemeNineGivesEachPanelItsModuleColour)
+
+// Builds a board under the first of the given themes, changes it to each of the others in order
+// and checks its colours at every step: the module colours under theme 9, the theme's own accent
+// and button colour under theme 2. Only these two indices are meant to be passed.
+void checkThemesInTurn (juce::AudioProcessorValueTreeState& tree, MidiLearnEngine& midi, HoverInfoTarget& hover,
+                        const std::vector<int>& themes)
 {
     // Value 1 selects the texture panel's second mode before the board is built, so its second
     // button shows on, which the check on the second mode button relies on.
     paneltest::setFromOutside (tree, "power_post_atmosphere", 1.0f);
-    // Theme 9 is chosen before the board exists, so the knobs take their module colours as they
-    // are built.
-    uitest::ScopedTheme poppo (9);
+    // The first theme is chosen before the board exists, so the panels take its colours as they
+    // are built; the theme that was current before comes back once the board is gone.
+    uitest::ScopedTheme firstTheme (themes.front());
     PanelBoard board (tree, midi, hover);
     // lookAndFeel is declared after board, so it is destroyed first; the board must drop it at the
     // end of the test before that happens.
@@ -133,11 +136,15 @@
     // then drawn in the on colour that the check compares.
     board.motion.firstModeButton.setToggleState (true, juce::dontSendNotification);
 
-    // The theme is read on each call, so the same checks serve both theme 9 and theme 2 after the
-    // switch.
-    const auto check = [&] (bool themeNine)
-    {
-        const auto& theme = getTheme (getCurrentThemeIndex());
+    // Called once per step with the theme that should be current by then.
+    const auto check = [&] (int themeIndex)
+    {
+        const bool themeNine = themeIndex == 9;
+        // A theme that could not be stored is not made current; said here, since the colours below
+        // would only fail without a reason.
+        EXPECT_EQ (getCurrentThemeIndex(), themeIndex);
+        EXPECT_EQ (currentThemeHasModuleColours(), themeNine);
+        const auto& theme = getTheme (themeIndex);
         const auto image = uitest::paint (board);
         const auto accent = theme.accent.getARGB();
         // A thumb is filled solid, so an exact ARGB match is required, unlike the button faces,
@@ -150,20 +157,25 @@
 
         const struct
         {
+            const char* name;
             juce::Slider& knob;
             juce::uint32 colour;
         } knobs[] = {
-            {board.control.compressorKnob.slider, 0xFFA7E00B}, {board.control.deesserKnob.slider, 0xFFA7E00B},
-            {board.atmosphere.reverbKnob.slider, 0xFFEE1489},  {board.atmosphere.delayKnob.slider, 0xFFEE1489},
-            {board.texture.intensityKnob.slider, 0xFFCC823D},  {board.texture.dryWetKnob.slider, 0xFFCC823D},
-            {board.motion.intensityKnob.slider, 0xFF9B5DE5},   {board.motion.dryWetKnob.slider, 0xFF9B5DE5},
+            {"compressor", board.control.compressorKnob.slider, 0xFFA7E00B},
+            {"de-esser", board.control.deesserKnob.slider, 0xFFA7E00B},
+            {"reverb", board.atmosphere.reverbKnob.slider, 0xFFEE1489},
+            {"delay", board.atmosphere.delayKnob.slider, 0xFFEE1489},
+            {"texture intensity", board.texture.intensityKnob.slider, 0xFFCC823D},
+            {"texture dry/wet", board.texture.dryWetKnob.slider, 0xFFCC823D},
+            {"motion intensity", board.motion.intensityKnob.slider, 0xFF9B5DE5},
+            {"motion dry/wet", board.motion.dryWetKnob.slider, 0xFF9B5DE5},
         };
         // Without a colour of its own a knob is drawn in the theme's accent.
         for (const auto& k : knobs)
             if (themeNine)
-                EXPECT_EQ (k.knob.findColour (juce::Slider::rotarySliderFillColourId).getARGB(), k.colour);
+                EXPECT_EQ (k.knob.findColour (juce::Slider::rotarySliderFillColourId).getARGB(), k.colour) << k.name;
             else
-                EXPECT_FALSE (k.knob.isColourSpecified (juce::Slider::rotarySliderFillColourId));
+                EXPECT_FALSE (k.knob.isColourSpecified (juce::Slider::rotarySliderFillColourId)) << k.name;
         // The retune knob never gets a fill colour of its own under either theme.
         EXPECT_FALSE (board.pitcher.retuneKnob.slider.isColourSpecified (juce::Slider::rotarySliderFillColourId));
 
@@ -187,19 +199,34 @@
 
     // Set on, so the gate and AI buttons show the on colour; the "On" switches are on by default.
     board.control.gateButton.setToggleState (true, juce::dontSendNotification);
-    {
-        // Each trace labels failures with the theme being checked.
-        SCOPED_TRACE ("theme 9");
-        check (true);
-    }
-    // Choosing the theme alone is not enough: applyThemeColours must follow, so the look-and-feel
-    // picks up theme 2 and the knobs lose their module colours before the second check.
-    uitest::ScopedTheme::choose (2);
-    lookAndFeel.applyThemeColours();
-    {
-        SCOPED_TRACE ("theme 2");
-        check (false);
+    for (size_t step = 0; step < themes.size(); ++step)
+    {
+        if (step > 0)
+        {
+            // Choosing the theme alone is not enough: applyThemeColours must follow, so the
+            // look-and-feel picks up the new theme before the next check.
+            uitest::ScopedTheme::choose (themes[step]);
+            lookAndFeel.applyThemeColours();
+        }
+        // A theme can come up twice, so the trace labels failures with the step as well.
+        SCOPED_TRACE (::testing::Message() << "step " << step + 1 << ", theme " << themes[step]);
+        check (themes[step]);
     }
     // Detached here so the board does not outlive its look-and-feel while still using it.
     board.setLookAndFeel (nullptr);
 }
+} // namespace
+
+// The module colours of theme 9, drawn; theme 2 uses its own accent and button colour instead. A
+// board built with the module colours loses them on a change to theme 2 and gets them back.
+TEST_F (PanelTest, ThemeNineGivesEachPanelItsModuleColour)
+{
+    checkThemesInTurn (tree, midi, hover, {9, 2, 9});
+}
+
+// A board built without module colours has none to restore: the change to theme 9 must bring them
+// to controls that never had them, and the change back must leave none behind.
+TEST_F (PanelTest, ABoardBuiltUnderAnotherThemeTakesTheModuleColoursOnAChange)
+{
+    checkThemesInTurn (tree, midi, hover, {2, 9, 2});
+}
